The text file tests lean on Windows files. The round trip uses a Windows file and the shorter rewrite a Unix one, so saving a Macintosh file is unchecked. Detecting a convention, the conversions that work in place and detected reads of Macintosh text are not checked directly either. Please cover reading, saving and rewriting for the three named conventions, including saving a new file, which must raise no question. Also check that a failed save empties the buffer and that a failed direct write returns false. A fault in one convention can damage users' files unnoticed.

The file round trip is the strongest test of this kind, because it compares raw bytes after a read and a save. Today it runs for one convention only: it stores "first\r\nsecond\r\n", reads it as kWindowsLineEnds and saves it as kWindowsLineEnds. The one other write in that test stores "x\ry\r" as kUnixLineEnds. kMacintoshLineEnds does not occur in it, although it is one of the three names that ReadTextFile, SaveTextFile and WriteTextBuffer accept.

That matters because a text in memory already ends its lines with a carriage return. Macintosh is therefore the one named convention where saving should change nothing, and a writer that always converts would harm exactly that case. Suppose WriteTextBuffer treated kMacintoshLineEnds like kWindowsLineEnds. The present lines would still pass, since they ask only for Unix and expect "x\ny\n".

With the new lines the same fault shows at once. The Macintosh row expects "x\ry\r" in the file, while the faulty writer would leave "x\r\ny\r\n". The failure message carries the name of the target convention, so the reader of a failed run knows which branch to look at without counting loop passes.

I turn the round trip into a table with one row per convention, each holding the stored bytes of the same two texts. Expected bytes stay as literals. A helper that builds them by replacing each carriage return would be shorter, but it would repeat the conversion under test, and the two could share a mistake. Three rows are few enough to write out. Since the test no longer concerns Windows alone, its name changes too.

The present test writes a Unix text over a Windows file, and I do not want to lose that combination. A single loop that rewrites each file in its own convention would lose it. So an inner loop restores the longer file and writes the short text in every target convention, which gives nine pairs. Windows to Unix is one of them, and it still ends in "x\ny\n".

Restoring the longer file before each inner write is necessary. Without that step, only the first target would replace a longer file, and the later ones would replace a short one. The longest stored form of the short text is 6 bytes, and the shortest stored form of the long text is 13 bytes. The old file is thus longer in all nine pairs, and leftover bytes cannot hide behind the comparison.

Detection stays off in the round trip, for the reason the existing comment gives: the named convention alone should drive the conversion. The ScriptedMessageBoxes object moves ahead of the loop, so it also covers the reads. The count must be zero after each save with the flag true. That is a little stricter than before, because a successful read that raised a box would now be noticed as well.

The round trip has one limit: it saves the same bytes that the file already holds, so a save that returned true, emptied the buffer and wrote nothing would pass that comparison. A save to a path with no file closes this hole. I add such a case for the three conventions, each under its own file name, with the flag false. SaveTextFile is documented to ask only before replacing a file that exists, so no box may appear.

For that case I use "first\rlast", which has no line end after its last line. The stored bytes must be "first\r\nlast", "first\nlast" and "first\rlast", so a save that tidily added a final line end would fail. If the file were never written, fileBytes would give its "<unreadable>" marker, and the comparison would fail with that text.

The table for reading has rows with detection on for line feeds, for a carriage return with a line feed and for no line end, but none for carriage returns alone. I add "a\rb\r" named as Windows and "a\rb" named as Unix, both of which must come back unchanged. I also add "a\r\nb" with detection off and the name "None". The row with "a\nb" already shows a lone line feed left alone, and the new one shows the same for a pair.

DetectLineEnds deserves its own checks, because the converting tests reach it only through a result. The text "a\nb\r\nc\r" must answer kUnixLineEnds and "a\rb\r\nc\n" must answer kMacintoshLineEnds, since the first line end decides. The empty text and a text without a line end both count as Macintosh. Comparing the returned name points straight at detection, whereas a wrong converted text leaves open which step failed.

CRToLF, LFToCR and RemoveLF change the string they are given, so they need a variable and not just a returned value. I start from "a\r\rb\r", whose empty line puts two line ends side by side, where a loop that skips a character too many would go wrong. CRToLF gives "a\n\nb\n", and LFToCR brings the first text back. The pair form "a\r\n\r\nb\r\n" must come from both CRToCRLF and LFToCRLF, and RemoveLF must undo it. A lone line feed is simply removed, so "a\nb" becomes "ab".

The failure test checks the answer, the one error box and the absence of the file, but it does not look at the buffer afterwards. The contract of SaveTextFile is that the buffer is emptied in every case, so I check that too. I also call WriteTextBuffer on the same impossible path and expect false. That check stands before the one that no file exists, so the latter now covers both attempts. I do not count boxes after the direct write, because its contract speaks only of the return value.

Some cases I leave out on purpose. Reading a text with detection off under a convention that contradicts its bytes has no documented result that I would want to fix in a test. The same goes for LFToCR on text that already holds pairs. The checks rest on the declared contracts of these functions, and the tables need nothing beyond the includes already in use, so the production code stays untouched.

@@ -92,6 +92,27 @@
         EXPECT_EQ(ConvertLineEnds(c.text, c.target), c.converted) << c.text << " -> " << c.target;
 }
 
+TEST(HelpLineEnds, FirstLineEndShowsTheConvention)
+{
+    struct Case {
+        std::string text;
+        std::string_view convention;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n", kWindowsLineEnds},
+        // Line ends of another kind further on do not count.
+        {"a\nb\r\nc\r", kUnixLineEnds},
+        {"a\r\nb\nc", kWindowsLineEnds},
+        {"a\rb\r\nc\n", kMacintoshLineEnds},
+        // A carriage return as the last character has nothing after it to look at.
+        {"a\r", kMacintoshLineEnds},
+        {"single line", kMacintoshLineEnds},
+        {"", kMacintoshLineEnds},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DetectLineEnds(c.text), c.convention) << c.text;
+}
+
 TEST(HelpLineEnds, WriterEndsLinesAsTheConventionSays)
 {
     EXPECT_EQ(WriterLineEnds(kMacintoshLineEnds), LineEnds::CR);
@@ -116,6 +137,25 @@
     EXPECT_EQ(LFToCRLF(unix).size(), 1200000u);
 }
 
+TEST(HelpLineEnds, InPlaceFormsChangeTheGivenText)
+{
+    // The empty line puts two line ends side by side.
+    std::string text = "a\r\rb\r";
+    CRToLF(text);
+    EXPECT_EQ(text, "a\n\nb\n");
+    std::string pairs = LFToCRLF(text);
+    EXPECT_EQ(pairs, "a\r\n\r\nb\r\n");
+    LFToCR(text);
+    EXPECT_EQ(text, "a\r\rb\r");
+    EXPECT_EQ(CRToCRLF(text), pairs);
+    RemoveLF(pairs);
+    EXPECT_EQ(pairs, text);
+    // A lone \n goes without a replacement.
+    std::string lone = "a\nb";
+    RemoveLF(lone);
+    EXPECT_EQ(lone, "ab");
+}
+
 TEST(HelpLineEnds, WideAndBarForms)
 {
     EXPECT_EQ(CRToCRLFWide(QStringLiteral("a\rb\u20ac\r")), QStringLiteral("a\r\nb\u20ac\r\n"));
@@ -145,6 +185,9 @@
         {"a\rb\r", false, kMacintoshLineEnds, "a\rb\r"},
         {"a\nb\n", true, kWindowsLineEnds, "a\rb\r"},
         {"a\r\nb", true, kUnixLineEnds, "a\rb"},
+        {"a\rb\r", true, kWindowsLineEnds, "a\rb\r"},
+        {"a\rb", true, kUnixLineEnds, "a\rb"},
+        {"a\r\nb", false, "None", "a\r\nb"},
         {"no line end", true, kWindowsLineEnds, "no line end"},
         {"no line end", false, kUnixLineEnds, "no line end"},
         {"a\nb", false, "None", "a\nb"},
@@ -160,28 +203,43 @@
     }
 }
 
-TEST_F(TextFileFixture, WindowsFileReadAndWrittenBackIsTheSame)
+TEST_F(TextFileFixture, FileReadAndWrittenBackIsTheSameInEachConvention)
 {
     // Keeps detection out, so that the named convention alone drives the conversion.
     AppOptions.DetectLineEnds = 0;
+    struct Case {
+        std::string_view convention;
+        std::string stored;
+        std::string shorter;
+    };
+    // Every row stores the same two texts, which are "first\rsecond\r" and "x\ry\r" in memory.
+    const std::vector<Case> cases = {
+        {kWindowsLineEnds, "first\r\nsecond\r\n", "x\r\ny\r\n"},
+        {kUnixLineEnds, "first\nsecond\n", "x\ny\n"},
+        {kMacintoshLineEnds, "first\rsecond\r", "x\ry\r"},
+    };
     const QString file = path(QStringLiteral("notes.txt"));
-    putFile(file, "first\r\nsecond\r\n");
-    std::string buffer;
-    ASSERT_TRUE(ReadTextFile(file, kWindowsLineEnds, buffer));
-    EXPECT_EQ(buffer, "first\rsecond\r");
-    ScriptedMessageBoxes boxes;
-    // The flag true replaces an existing file without asking, hence no box below; false asks
-    // first.
-    ASSERT_TRUE(SaveTextFile(buffer, file, true, kWindowsLineEnds));
-    EXPECT_TRUE(buffer.empty()) << "the buffer is given up";
-    EXPECT_EQ(fileBytes(file), "first\r\nsecond\r\n");
-    EXPECT_EQ(boxes.count(), 0u);
-
-    // The save emptied the buffer, so it is filled again. The new text is shorter than the file,
-    // and the exact comparison shows that no old bytes remain after it.
-    buffer = "x\ry\r";
-    ASSERT_TRUE(WriteTextBuffer(buffer, file, kUnixLineEnds));
-    EXPECT_EQ(fileBytes(file), "x\ny\n");
+    ScriptedMessageBoxes boxes;
+    for (const Case &c : cases) {
+        putFile(file, c.stored);
+        std::string buffer;
+        ASSERT_TRUE(ReadTextFile(file, c.convention, buffer)) << c.convention;
+        EXPECT_EQ(buffer, "first\rsecond\r") << c.convention;
+        // The flag true replaces an existing file without asking, hence no box below; false asks
+        // first.
+        ASSERT_TRUE(SaveTextFile(buffer, file, true, c.convention)) << c.convention;
+        EXPECT_TRUE(buffer.empty()) << "the buffer is given up";
+        EXPECT_EQ(fileBytes(file), c.stored) << c.convention;
+        EXPECT_EQ(boxes.count(), 0u) << c.convention;
+
+        // The new text is shorter than the file it replaces, whatever the two conventions, and the
+        // exact comparison shows that no old bytes remain after it.
+        for (const Case &target : cases) {
+            putFile(file, c.stored);
+            ASSERT_TRUE(WriteTextBuffer("x\ry\r", file, target.convention)) << target.convention;
+            EXPECT_EQ(fileBytes(file), target.shorter) << c.convention << " -> " << target.convention;
+        }
+    }
 }
 
 TEST_F(TextFileFixture, MissingFileShowsMessageOneWithItsWholePath)
@@ -217,6 +275,30 @@
     ASSERT_TRUE(ReadTextFile(file, kWindowsLineEnds, buffer));
     EXPECT_FALSE(buffer.empty());
     EXPECT_LE(buffer.size(), binary.size()) << "reading to carriage returns never adds bytes";
+}
+
+TEST_F(TextFileFixture, NewFileIsSavedInEachConventionWithoutAQuestion)
+{
+    struct Case {
+        QString name;
+        std::string_view convention;
+        std::string stored;
+    };
+    // Each save has a file name of its own, so there is never a file to replace.
+    const std::vector<Case> cases = {
+        {QStringLiteral("windows.txt"), kWindowsLineEnds, "first\r\nlast"},
+        {QStringLiteral("unix.txt"), kUnixLineEnds, "first\nlast"},
+        {QStringLiteral("macintosh.txt"), kMacintoshLineEnds, "first\rlast"},
+    };
+    ScriptedMessageBoxes boxes;
+    for (const Case &c : cases) {
+        // The last line has no line end, and saving must not add one.
+        std::string buffer = "first\rlast";
+        EXPECT_TRUE(SaveTextFile(buffer, path(c.name), false, c.convention)) << c.convention;
+        EXPECT_TRUE(buffer.empty()) << c.convention;
+        EXPECT_EQ(fileBytes(path(c.name)), c.stored) << c.convention;
+        EXPECT_EQ(boxes.count(), 0u) << c.convention;
+    }
 }
 
 TEST_F(TextFileFixture, ExistingFileIsReplacedOnlyAfterYes)
@@ -249,6 +331,9 @@
     // Replacing was allowed in advance, so the one box is the error report and not a question.
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(BoxRequestText(boxes.last()).endsWith(file));
+    EXPECT_TRUE(buffer.empty()) << "a failed save gives up the buffer too";
+    // The direct write fails on the same path, and neither attempt leaves a file.
+    EXPECT_FALSE(WriteTextBuffer("text\r", file, kWindowsLineEnds));
     EXPECT_FALSE(QFile::exists(file));
 }
 
